The tests for the dialer and the phone log leave several documented rules unpinned. Nothing checks that a line names the card and phonebook style current at hang-up, that a call running past midnight gets the date of its hang-up, or that WritePhoneLog uses the times held in the call. PhoneField has no direct check, and the log bar is not checked when asked for again during a call. Please cover these, along with the neighbouring edges of TimeStamp and PhoneLogLine, so that a wrong entry in the user's log is caught. The program's behaviour stays as it is.

The phone log is a record the user keeps, and a wrong entry in it is quiet: nothing crashes, the line merely names the wrong person or the wrong day. That is why I want the rules behind each line pinned by tests. The gap is in coverage and I have no sign of a fault in the program, so this is work on the tests alone, and every expectation has to follow from what the dialer already promises.

The first rule concerns whose line gets written. HangUpPhoneLog takes a card as its own argument, and PhoneCall holds only the active flag, CallStart and CallEnd, so the call cannot remember which card was dialed. The line therefore names the card passed at hang-up. A test that passes one card to both functions cannot tell this from a log that names the dialed card. The check in front of the failed-write test compares only the size of the log and the 26 columns of the two times, so it does not show which card is named either.

The input I want is a call dialed from a card for "Plumber" and hung up with a card for "Library" after a delay of 30 seconds. With a start at 09:41:30, the file should hold the headings and one line with "Library", its business number 555-0004, "09:41:30 AM" and "09:42:00 AM". If somebody later stores the dialed card in the call, the line would say "Plumber" and 555-0002, and the comparison would fail.

The phonebook style follows the same reasoning. PhoneField picks Card4 in style 1 and Card2 in style 2, and nothing in PhoneCall preserves the style of the dialing. So I dial the "Plumber" card in style 1, switch PhonebookStyle to 2 while the call runs, and hang up with that same card. The second line should carry 555-0001, the personal number, with both times at "09:42:00 AM", because the script's second key comes without a wait and the hang-up follows at once.

Midnight is the next gap. The call keeps its start as a text such as "11:59:50 PM", without a date, and PhoneLogLine is handed a single day. The day is probably read from the clock when the line is written, since PhoneCall offers no other source. I start the kit at 23:59:50 on 31 December 2026 and hang up 20 seconds later. The line should be dated 1 January 2027, with the start "11:59:50 PM" and the end "12:00:10 AM". New Year's Eve is the strictest choice, because day, month and year all have to move.

WritePhoneLog is also a public function, and it deserves a check without a dial in front of it. Reached only through a hang-up, the end time equals the clock, so a version that read the clock for the end instead of CallEnd would go unnoticed. I fill a PhoneCall by hand with "08:00:00 AM" and "08:15:30 AM" while the kit's clock stands at 09:41:30. Both times in the line must be the ones from the call. Writing the same call again a day later should append a second line dated 8 March under the same headings, which shows that the day does come from the clock.

For the expected lines in these file tests I considered spelling out every blank, but the columns are the subject of the PhoneLogLine test, which compares complete texts. Repeating them would bury the values that matter here. A small helper, LoggedLine, calls PhoneLogLine and puts the line end behind it, so each test states only the day, the company, the number and the two times. The cost is that such a test does not judge the columns itself, which is acceptable as long as the PhoneLogLine table keeps its literal expectations.

PhoneField can be called directly, and its declared contract includes a case that is easy to lose: a style that is neither 1 nor 2 has no phone field. I check 1 and 2 with different texts in Card2 and Card4, then -1, 0, 3 and 255, which should all give an empty view. The texts contain a second word, as in "555-0004 office", so the check also shows that the whole field comes back and that cutting it at a blank is left to whoever dials. I stay with the function here, because what the modem receives under an unknown style is a separate question.

The log bar has a negative check: with PhoneLogActive set to false, ShowPhoneLogBar must leave the text log unchanged. On its own that check would also pass if the function never drew anything, provided that DialNumber drew its bar some other way. I want the positive counterpart right in front of it. While the call runs, ShowPhoneLogBar should append exactly one line to the log, the bar text at 70, 312. The variable before is taken from h.Log() after that, so the negative check still compares against the right state.

For TimeStamp, the afternoon row covers 13, 21 and 23 o'clock. Hour 22 is a useful neighbour, because it is the first afternoon hour whose twelve-hour form has two digits: 22:30:00 must give "10:30:00 PM". Its morning twin, 10:30:00, must give "10:30:00 AM", so the two differ in their suffix alone. Hour 1 belongs there too, since it directly follows the special case of hour 0, and 01:00:00 must give "01:00:00 AM" with its leading zero.

In the PhoneLogLine table the number column has its edge at 15 characters. A number of exactly 15 touches the start time, while a longer one gets one blank and pushes the times right. I want 14 and 17 beside that. With 14 the single blank is padding and the start time stays in its column. With 17 the number and its blank take 18 columns, three more than the column has, so three trailing blanks fewer follow: 35 + 4 + 17 - 3. That sets the shortening at a second point close to the edge, next to the 2 blanks fewer for 16 characters.

The company column needs its cut shown in the same table. "Twenty Characters Co" fills the 20 characters exactly and loses nothing. "Twenty-One Characters" has 21, so the line must show "Twenty-One Character", one blank and then the number. The trailing blanks then count 20 for the company and not 21, which makes them 35 + 20 + 8 for the number 555-1234. The comment above the table speaks simply of the lengths of company and number, so it has to say that a cut company counts as what is left of it. It should account for the 17-character number as well.

A card with neither company nor number makes the last useful row. The two empty columns and the gap after the date come to 3 + 21 + 15 = 39 blanks between the date and the start time, and 35 blanks follow the end time. The whole line is then exactly 110 characters, which is the base that the comment above the table names, here without any text to add to it.

I keep away from things that the headers leave open, such as the values of CallStart and CallEnd after a hang-up, or the handling of an empty Phone.log. An expectation there would be a guess turned into a rule. Every expectation I do want rests on a declared contract or on the arithmetic of the table, and time moves only through the script's idle and wait commands and explicit delays, so the results do not depend on the machine that runs them.

@@ -35,6 +35,14 @@
   card.SetText(1, card2);
   card.SetText(3, card4);
   return card;
+}
+
+// A line as Phone.log holds it. The columns have a test of their own below, so a test of the file
+// only has to say which day, card and times its line is made of.
+std::string LoggedLine(const platform::DateTime& day, const std::string& company,
+                       const std::string& number, const std::string& start,
+                       const std::string& end) {
+  return PhoneLogLine(day, company, number, start, end) + "\r\n";
 }
 
 // Holds what one call needs from dial to hang-up: the kit, the fake ports' list and the PhoneCall
@@ -136,6 +144,13 @@
   EXPECT_EQ(h.Pixel(190, 122), 0);
   EXPECT_EQ(h.Pixel(300, 115), 0);
   EXPECT_EQ(h.Pixel(300, 122), 7);
+  // Asked for again while the call runs, the bar is drawn again, and nothing else is.
+  const std::string bar =
+      "text 70 312 0  THE PHONE LOG IS ACTIVE. PRESS F10 or ESC - WHEN YOU HANG UP.\n";
+  const std::string shown = h.Log();
+  ASSERT_TRUE(call.PhoneLogActive);
+  ShowPhoneLogBar(h.kit(), call);
+  EXPECT_EQ(h.Log(), shown + bar);
   // No call running, no bar.
   const std::string before = h.Log();
   call.PhoneLogActive = false;
@@ -193,6 +208,56 @@
   EXPECT_EQ(log.substr(kHeadings.size() + 49, 26), "09:41:45 AM    09:41:45 AM");
 }
 
+// The user may turn to another card or change the style while the call runs. The call keeps only
+// its times, so the line names what is current when it ends.
+TEST_F(DialerTest, TheLineNamesTheCardAndTheStyleOfTheHangUp) {
+  HeadlessKit& h = Kit("key a\nkey b\n");
+  const platform::DateTime day = At(2026, 3, 7, 0, 0);
+  const PhoneRecord dialed = Card("Plumber", "555-0001", "555-0002");
+  const PhoneRecord turned_to = Card("Library", "555-0003", "555-0004");
+  DialNumber(h.kit(), call, dialed);
+  h.kit().platform.clock.Delay(30'000);
+  HangUpPhoneLog(h.kit(), call, turned_to);
+  const std::string line1 = LoggedLine(day, "Library", "555-0004", "09:41:30 AM", "09:42:00 AM");
+  EXPECT_EQ(ReadFile(h.dir().File("Phone.log")), kHeadings + line1);
+
+  // Dialed in the business style, hung up in the personal one.
+  DialNumber(h.kit(), call, dialed);
+  h.kit().settings.PhonebookStyle = 2;
+  HangUpPhoneLog(h.kit(), call, dialed);
+  const std::string line2 = LoggedLine(day, "Plumber", "555-0001", "09:42:00 AM", "09:42:00 AM");
+  EXPECT_EQ(ReadFile(h.dir().File("Phone.log")), kHeadings + line1 + line2);
+}
+
+// On New Year's Eve the day, the month and the year of the line all have to move.
+TEST_F(DialerTest, ACallPastMidnightHasTheDateOfItsHangUp) {
+  HeadlessKit& h = Kit("key a\n", At(2026, 12, 31, 23, 59, 50));
+  const PhoneRecord card = Card("Library", "", "555-0004");
+  DialNumber(h.kit(), call, card);
+  h.kit().platform.clock.Delay(20'000);
+  HangUpPhoneLog(h.kit(), call, card);
+  EXPECT_EQ(ReadFile(h.dir().File("Phone.log")),
+            kHeadings + LoggedLine(At(2027, 1, 1, 0, 0), "Library", "555-0004", "11:59:50 PM",
+                                   "12:00:10 AM"));
+}
+
+// The times are set by hand, away from the kit's 09:41:30, to show that they come from the call
+// while the day comes from the clock.
+TEST_F(DialerTest, WritePhoneLogTakesTheTimesOfTheCallAndTheDayOfTheClock) {
+  HeadlessKit& h = Kit("");
+  const std::string start = "08:00:00 AM", end = "08:15:30 AM";
+  const PhoneRecord card = Card("Library", "", "555-0004");
+  call.PhoneLogActive = true;
+  call.CallStart = start;
+  call.CallEnd = end;
+  WritePhoneLog(h.kit(), call, card);
+  h.kit().platform.clock.Delay(24 * 60 * 60 * 1000);  // the same time a day later
+  WritePhoneLog(h.kit(), call, card);
+  EXPECT_EQ(ReadFile(h.dir().File("Phone.log")),
+            kHeadings + LoggedLine(At(2026, 3, 7, 0, 0), "Library", "555-0004", start, end) +
+                LoggedLine(At(2026, 3, 8, 0, 0), "Library", "555-0004", start, end));
+}
+
 TEST_F(DialerTest, AnExistingLogIsAppendedToAndAFailedWriteStopsTheProgram) {
   HeadlessKit& h = Kit("key a\nkey b\nkey c\nkey d\nkey e\nkey f\nkey g\n");
   const PhoneRecord card = Card("ACME", "", "5551234");
@@ -239,6 +304,16 @@
   hang_up_fails(platform::kAccessDenied);
 }
 
+TEST(PhoneField, FollowsTheStyleAndIsEmptyInAnUnknownOne) {
+  // The whole field comes back, not just the word that is dialed.
+  const PhoneRecord card = Card("Library", "555-0003 home", "555-0004 office");
+  EXPECT_EQ(PhoneField(card, 1), "555-0004 office");
+  EXPECT_EQ(PhoneField(card, 2), "555-0003 home");
+  for (const int style : {-1, 0, 3, 255}) {
+    EXPECT_EQ(PhoneField(card, style), "") << style;
+  }
+}
+
 TEST(TimeStamp, TwelveHoursWithAmAndPm) {
   struct Case {
     int hour, minute, second;
@@ -250,6 +325,8 @@
       {0, 0, 0, "12:00:00 AM"},    {0, 59, 59, "12:59:59 AM"}, {9, 5, 7, "09:05:07 AM"},
       {11, 59, 59, "11:59:59 AM"}, {12, 0, 0, "12:00:00 PM"},  {12, 59, 1, "12:59:01 PM"},
       {13, 5, 0, "01:05:00 PM"},   {21, 5, 7, "09:05:07 PM"},  {23, 59, 59, "11:59:59 PM"},
+      // The first hour after the 12 of midnight, and a two-digit hour on both sides of noon.
+      {1, 0, 0, "01:00:00 AM"},    {10, 30, 0, "10:30:00 AM"}, {22, 30, 0, "10:30:00 PM"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TimeStamp(At(2026, 1, 1, c.hour, c.minute, c.second)), c.expected);
@@ -264,9 +341,10 @@
   struct Case {
     std::string company, number, expected;
   };
-  // The trailing blanks keep each line at 110 plus the lengths of company and number. A number of
-  // 16 with its blank takes 17 columns instead of 15, so 2 blanks fewer follow; one of 80 takes
-  // 81, so 66 fewer.
+  // The trailing blanks keep each line at 110 plus the lengths of company and number, a company
+  // that is cut counting as the 20 characters left of it. A number of 16 with its blank takes 17
+  // columns instead of 15, so 2 blanks fewer follow; one of 17 takes 18, so 3 fewer; one of 80
+  // takes 81, so 66 fewer.
   const Case cases[] = {
       {"ACME", "555-1234",
        "12/31/1999   ACME                 555-1234       11:58:00 PM    12:01:09 AM" +
@@ -274,7 +352,21 @@
       {"Twenty Characters Co", "123456789012345",
        "12/31/1999   Twenty Characters Co 12345678901234511:58:00 PM    12:01:09 AM" +
            std::string(35 + 20 + 15, ' ')},
+      // One character more than the company column shows.
+      {"Twenty-One Characters", "555-1234",
+       "12/31/1999   Twenty-One Character 555-1234       11:58:00 PM    12:01:09 AM" +
+           std::string(35 + 20 + 8, ' ')},
+      // One character less than the number column holds: the blank is padding.
+      {"ACME", "12345678901234",
+       "12/31/1999   ACME                 12345678901234 11:58:00 PM    12:01:09 AM" +
+           std::string(35 + 4 + 14, ' ')},
+      // An empty card leaves 3 + 21 + 15 blanks between the date and the start.
+      {"", "",
+       "12/31/1999" + std::string(39, ' ') + "11:58:00 PM    12:01:09 AM" + std::string(35, ' ')},
       // Longer numbers push the times right, behind one blank.
+      {"ACME", "12345678901234567",
+       "12/31/1999   ACME                 12345678901234567 11:58:00 PM    12:01:09 AM" +
+           std::string(35 + 4 + 17 - 3, ' ')},
       {"ACME", "1234567890123456",
        "12/31/1999   ACME                 1234567890123456 11:58:00 PM    12:01:09 AM" +
            std::string(35 + 4 + 16 - 2, ' ')},
